The pruner's eight counters write their averages at a fixed interval of 600 seconds, which is too coarse for studying a short pruning run. Let an operator set the interval in whole seconds, from 1 to 86400, with DedupPruningCountersLogSeconds, in the same configuration section as the pruner's other settings. A missing or out-of-range value must give 600.

The four existing on/off settings each spell out their default and their reading rule at the point of use, which is easy to get wrong. State the names and defaults together and read the four switches through one rule, with the same result as today for any value.

The constructor names eight counters and calls EnableLogging on each with DefaultLog and the constant kCounterLogSeconds, which is 600. Nothing in the configuration reaches that argument. The one counter setting that exists, DedupEnablePruningCounters, only decides whether m_bCountersEnabled is true, so an operator can have the averages every ten minutes or switch the counters off.

That matters because a pruning run works against a time budget: PruneZeroRefRecords takes a number of seconds and stops when they are used up. EnableLogging promises a line at most every so many seconds, written from the counter's own operations. A run much shorter than 600 seconds therefore probably ends with few figures in the log or none, which is exactly when someone looking at a slow mount path wants them.

Adding a fifth setting to the present style would make an existing awkwardness worse. Each switch calls getNumber with a shared variable named value and then combines the returned bool with a comparison. Two patterns are in use: "!found || value != 0" for settings that are on by default, and "found && value == 1" for settings that are off by default. Initialize also has to set value back to 0 between reads. Choosing the wrong pattern for a new setting would compile and silently flip its default.

So I want the facts about each setting in one place. A small struct, SNumberSetting, holds the entry's name and the number that stands for it when the entry is missing, and five constants of that type sit beside kSection. ReadSetting makes the getNumber call with its own local variable and returns either the number found or the fallback. That removes the shared variable and the need to reset it by hand.

The two switch patterns then reduce to one function. ReadSwitch looks at the fallback: if it is nonzero, the switch is on for any number but 0, otherwise it is on only for 1. I considered two separate functions, one per polarity, but then the default would be stated twice, once in the constant and once in the choice of function, and the two could disagree. Deriving the rule from the fallback makes that mismatch impossible.

The switch results have to stay exactly as they are, so I check the awkward values. With DedupEnablePruningCounters missing, the present expression is true because getNumber reports nothing; the new code gets the fallback 1, which is not 0, so it is true as well. With the value 5 both give true, and with 0 both give false. With DedupDropInaccessibleMountPathData at 2, the present code compares 2 with 1 and leaves the switch off, and ReadSwitch does the same because that fallback is 0. With DedupPruneViaNetResourceConnection at -1, both give true.

The interval needs a range check of its own, because getNumber delivers a long long and EnableLogging takes an unsigned int. Cast without a check, 5000000000 would become 705032704 on a platform with 32-bit unsigned int, and -1 would become a huge interval. Zero is a different trap: an interval of no seconds would probably write a line for every sample and flood the log. ReadCounterLogSeconds therefore accepts 1 to 86400, the second being one day, and returns 600 for anything else.

I prefer falling back to clamping. Clamping 0 to 1 would turn what may be an attempt to silence the counters into the noisiest interval allowed. Returning to 600 gives the behaviour an installation has without the entry, and someone who wants no figures already has DedupEnablePruningCounters for that. As examples, an entry of 60 is ignored today and the counters get 600, while afterwards they get 60; entries of 0 or 90000 give 600 before and after.

The order inside the constructor has to change slightly. The OZPlatformInfo object is made after the loop today, yet the loop now needs the interval, so the object has to exist before it. The interval is read once and handed to all eight counters, which also keeps them on the same interval. m_bCountersEnabled is still set after the loop, from the same info object. The initializer list, the counter names and the calls to Init are not affected.

Reading at construction means a changed interval applies to pruners constructed afterwards, not to one that already exists. That matches how DedupEnablePruningCounters is treated, so I say it in the constructor's comment instead of adding a second read in Initialize. Initialize keeps reading its three switches, and each still lands in the same member. Since no declaration changes and the helpers are local to this source file, callers compile as before.

A few comments need care. The one above kSection speaks of switches only, and an interval is not a switch. The examples beside the old expressions, such as 5 enabling the counters and 2 leaving the drop setting off, are still useful, but they belong with ReadSwitch, where the rule now lives. The opening description of the file should mention the settings too.

Tests should pin both halves. For the switches, a missing entry, 0, 1 and 2 for each of the four names cover both polarities. For the interval, the bounds matter most: 1 and 86400 are taken, while 0, -1 and 86401 give 600. Since the counters are private, the interval is best observed through PathExists, which is timed by the "Avg Exists" counter, by counting the "Counter [Avg Exists]" lines as time passes. How a test moves the clock that the counters use still has to be checked.

@@ -1,4 +1,5 @@
 // The driver object: its construction with the eight counters, Initialize with the delete log,
+// the configuration settings that these two read,
 // and the class statics that every pruner of the process shares (made at load; tests return them
 // to their load-time state through the platform's reset).
 #include "MediaFileSystem/HybridVolumesIndexFile.h"
@@ -10,10 +11,48 @@
 
 namespace {
 
-// Configuration section from which every pruner switch in this file is read with getNumber.
+// Configuration section from which every pruner setting in this file is read with getNumber.
 constexpr const char* kSection = "ZovadAdeve";
-// Passed to EnableLogging for each of the eight counters.
-constexpr unsigned int kCounterLogSeconds = 600;
+
+// A numeric entry of kSection and the number that stands for it when the entry is missing.
+struct SNumberSetting {
+  const char* name;
+  long long fallback;
+};
+
+// Read by the constructor: whether the counters run, and the seconds between their log lines.
+constexpr SNumberSetting kEnableCountersSetting{"DedupEnablePruningCounters", 1};
+constexpr SNumberSetting kCounterLogSecondsSetting{"DedupPruningCountersLogSeconds", 600};
+// Read by Initialize.
+constexpr SNumberSetting kDropInaccessibleMPDataSetting{"DedupDropInaccessibleMountPathData", 0};
+constexpr SNumberSetting kLogonAgainOnErr22Setting{"DedupLogonAgainOnErr22", 0};
+constexpr SNumberSetting kPruneViaNetResourceSetting{"DedupPruneViaNetResourceConnection", 1};
+
+// The intervals accepted for the counters' log lines: one second to one day.
+constexpr long long kMinCounterLogSeconds = 1;
+constexpr long long kMaxCounterLogSeconds = 24 * 60 * 60;
+
+// The configured number, or the setting's fallback when there is no entry.
+long long ReadSetting(OZPlatformInfo& info, const SNumberSetting& setting) {
+  long long value = 0;
+  return info.getNumber(kSection, setting.name, &value) ? value : setting.fallback;
+}
+
+// A switch that is on by default is turned off by 0 alone; one that is off by default is turned on
+// by 1 alone. Example: 5 leaves DedupEnablePruningCounters on, and 2 leaves
+// DedupDropInaccessibleMountPathData off.
+bool ReadSwitch(OZPlatformInfo& info, const SNumberSetting& setting) {
+  const long long value = ReadSetting(info, setting);
+  return setting.fallback != 0 ? value != 0 : value == 1;
+}
+
+// The interval for EnableLogging. A number outside the accepted range counts as a missing entry, so
+// 0 does not make the counters log on every sample.
+unsigned int ReadCounterLogSeconds(OZPlatformInfo& info) {
+  const long long seconds = ReadSetting(info, kCounterLogSecondsSetting);
+  const bool accepted = seconds >= kMinCounterLogSeconds && seconds <= kMaxCounterLogSeconds;
+  return static_cast<unsigned int>(accepted ? seconds : kCounterLogSecondsSetting.fallback);
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
 }  // namespace
 
 // With no log given, the pruner logs to its own m_OwnLog. Every counter is built from m_pLog, so
-// m_pLog must be initialised before them in declaration order.
+// m_pLog must be initialised before them in declaration order. The counter settings are read here
+// once; a later change of them applies to pruners constructed after it.
 CSingleInstancerPruner::CSingleInstancerPruner(EvDebug* log)
     : m_pLog(log != nullptr ? log : &m_OwnLog),
       m_AvgExists(m_pLog),
@@ -59,6 +99,8 @@
       m_AvgCanPruneVolume(m_pLog),
       m_AvgPruneVolume(m_pLog),
       m_AvgGetDirContents(m_pLog) {
+  OZPlatformInfo info;
+  const unsigned int logSeconds = ReadCounterLogSeconds(info);
   const std::pair<CAverageCounter*, const char*> counters[] = {
       {&m_AvgExists, "Avg Exists"},         {&m_AvgOpen, "Avg Open"},
       {&m_AvgClose, "Avg Close"},           {&m_AvgDeleteFile, "Avg DeleteFile"},
@@ -66,13 +108,9 @@
       {&m_AvgPruneVolume, "Avg PruneVolume"}, {&m_AvgGetDirContents, "Avg GetDirContents"}};
   for (const auto& [counter, label] : counters) {
     counter->Init(label, 0);
-    counter->EnableLogging(&CCounterBase::DefaultLog, kCounterLogSeconds);
+    counter->EnableLogging(&CCounterBase::DefaultLog, logSeconds);
   }
-  OZPlatformInfo info;
-  long long value = 0;
-  // Counters are on unless the setting exists and is 0. Example: a missing setting enables them,
-  // and a value of 5 enables them too.
-  m_bCountersEnabled = !info.getNumber(kSection, "DedupEnablePruningCounters", &value) || value != 0;
+  m_bCountersEnabled = ReadSwitch(info, kEnableCountersSetting);
 }
 
 // Closes the shared index only if this pruner opened it, so other pruners still using it are not
@@ -99,14 +137,8 @@
   // larger one.
   if (m_DeleteLog.getMaxVersion() < kDeleteLogMinVersions) m_DeleteLog.setMaxVersion(kDeleteLogMinVersions);
   OZPlatformInfo info;
-  long long value = 0;
-  // Example: DedupDropInaccessibleMountPathData must exist and equal 1, so 2 or a missing entry
-  // leaves it off. DedupPruneViaNetResourceConnection works the other way: it is on unless present
-  // and 0.
-  m_bDropInaccessibleMPData = info.getNumber(kSection, "DedupDropInaccessibleMountPathData", &value) && value == 1;
-  value = 0;
-  m_bLogonAgainOnErr22 = info.getNumber(kSection, "DedupLogonAgainOnErr22", &value) && value == 1;
-  value = 0;
-  m_bPruneViaNetResource = !info.getNumber(kSection, "DedupPruneViaNetResourceConnection", &value) || value != 0;
+  m_bDropInaccessibleMPData = ReadSwitch(info, kDropInaccessibleMPDataSetting);
+  m_bLogonAgainOnErr22 = ReadSwitch(info, kLogonAgainOnErr22Setting);
+  m_bPruneViaNetResource = ReadSwitch(info, kPruneViaNetResourceSetting);
   return 0;
 }
